The tests for telling the picture cache that a picture changed only use a cache holding that one picture. They would still pass if some kept sizes or an embedded copy of the picture survived, or if unrelated pictures were thrown away too. Pin down that every kept form of the named picture goes and other pictures stay, both for the cache itself and through the loader.

The present check of Forget keeps a single entry, Dir/P.bmp, calls Forget with dir/p.BMP and expects an entry count of 0. That proves letter case is ignored, but little else. The header promises that Forget drops every entry of that name from any source. With one entry in the cache, a Forget that stops at the first match ends at 0, and so does one that empties the whole cache. Both faults would pass.

The loader side has a similar gap. Before PictureChanged, the test loads the file at 4x4, and afterwards it checks only the 4x4 load. An 8x8 or grey version that wrongly survived would go unnoticed. The check also leans on the file system's clock: if the rewritten file happens to get a new modification time, the stamp alone makes the next load read the file again, even if PictureChanged did nothing. Counting entries directly after the call removes that dependence, because no load has compared a stamp by then.

For the cache I want a separate test next to the existing one, so the simple letter-case check stays as it is. It keeps five entries of 64 bytes: Dir/P.bmp at widths 4 and 8, DIR/P.BMP from source 9, and the two other names Dir/P2.bmp and P.bmp. After Forget with dir/p.BMP, two entries and 128 bytes must remain. Stopping at the first match would leave 4 entries, and clearing everything would leave 0, so both faults now fail. I choose the two other names because they resemble the forgotten one: P.bmp is its last path component, and Dir/P2.bmp differs by one character. A comparison by suffix or by a loose prefix would therefore show up as well.

For the loader I prefer to extend the existing sequence, since it already rewrites a file in place and calls PictureChanged. Before the rewrite, the green file is also loaded at 8x8 and at 4x4 in grey, and a red picture from a second file is loaded at 4x4. Together with the 4x4 version already kept, that makes 4 entries. After PictureChanged exactly 1 must remain. The changed file must then give 0x123456 at 4x4 and also at 8x8, with the hit count still 0. Loading the red picture again must raise it to 1, which shows that the survivor is the right entry and is really served.

I check the byte total only at the cache level, where the sizes are plain 64-byte buffers. Both tests follow from the documented contracts of Forget and PictureChanged, so the program itself needs no change. I assume that the loader passes the name it is given on to Forget, which is probably how PictureChanged works. The embedded case stays in the cache test, where setting sourceId is enough and no sequence file has to be built.

@@ -78,6 +78,25 @@
     EXPECT_EQ(cache.Counts().entries, 0u);
 }
 
+TEST(PictureCache, ForgetDropsEveryEntryOfTheNameAndNoOther) {
+    PictureCache cache;
+    const PictureStamp stamp{1, 2, 3, 4, 5, 0, 3};
+    const std::vector<uint8_t> data(64, 7);
+    PictureKey embedded = Key("DIR/P.BMP");
+    embedded.sourceId = 9;
+    // The name at two sizes and from another source, then two names that only resemble it.
+    for (const PictureKey& key : {Key("Dir/P.bmp"), Key("Dir/P.bmp", 8), embedded,
+                                  Key("Dir/P2.bmp"), Key("P.bmp")})
+        cache.Keep(key, stamp, data.data(), data.size());
+    ASSERT_EQ(cache.Counts().entries, 5u);
+    cache.Forget("dir/p.BMP");
+    EXPECT_EQ(cache.Counts().entries, 2u);
+    EXPECT_EQ(cache.Counts().bytes, 2 * data.size());
+    std::vector<uint8_t> out(64);
+    for (const char* name : {"Dir/P2.bmp", "P.bmp"})
+        EXPECT_TRUE(cache.Fetch(Key(name), stamp, out.data(), out.size()));
+}
+
 class LoaderCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,13 +171,24 @@
     EXPECT_EQ(Load(path, 4, 4), Pixels(16, 0x00FF00));
     // None of these loads was served from the cache, even the replacement at the same size.
     EXPECT_EQ(Hits(), 0u);
+    // Kept at a second size and in grey as well, beside a picture that does not change.
+    EXPECT_EQ(Load(path, 8, 8), green);
+    Load(path, 4, 4, LOAD_IMAGE_SCALE | LOAD_IMAGE_GREY);
+    const std::string other = Put("other.bmp", Bmp24(4, 4, red).Build());
+    EXPECT_EQ(Load(other, 4, 4), red);
+    EXPECT_EQ(LoaderPictureCache().Counts().entries, 4u);
     // Written in place at the same size within the file system's time step:
     // the caller that knows says so.
     ASSERT_TRUE(WriteFile(path, Bmp24(8, 8, Pixels(64, 0x123456)).Build()));
-    // Tells the cache the file changed, so the next load reads it again rather than serving the
-    // kept copy.
+    // Tells the cache the file changed, so the next load reads it again rather than serving a
+    // kept copy. Only the other picture stays.
     PictureChanged(path.c_str());
+    EXPECT_EQ(LoaderPictureCache().Counts().entries, 1u);
     EXPECT_EQ(Load(path, 4, 4), Pixels(16, 0x123456));
+    EXPECT_EQ(Load(path, 8, 8), Pixels(64, 0x123456));
+    EXPECT_EQ(Hits(), 0u);
+    EXPECT_EQ(Load(other, 4, 4), red);
+    EXPECT_EQ(Hits(), 1u);
     // A picture that is gone is gone, whatever was kept.
     std::filesystem::remove(path);
     Pixels dest(16);
